The control message builders write each field at an offset that nothing compares with the neighbouring fields or with the size of the message. A wrong offset constant, such as the stop request's playback id in a start request, still compiles and silently garbles what is sent. The search answer's layout is also spelled out twice in bare numbers, once for writing and once for reading. Make the build fail when the fields of a control message overlap, leave a gap or do not end at the message's size, and state the search answer's layout once. The bytes sent and the function signatures must stay as they are.

Each builder that carries fields follows the same pattern today. It calls Start with a size constant, a class and a command, then writes the fields one after another with PutLe32(&m[offset], value), PutSystemTime, PutText or std::copy, and returns m. The size and the offsets are separate constants, and nothing in the builder relates one to the other. The correctness of a message therefore depends on somebody having picked the right constant on every line.

The playback requests show how easily this goes wrong. PlaybackStartRequest writes the drive letter at kPlaybackDriveOffset, which is 32, and the id at kPlaybackStartIdOffset, which is 36. PlaybackStopRequest has no drive letter and writes its id at kPlaybackStopIdOffset, which is also 32. The comment above the stop request warns that the two id offsets are not interchangeable, but that warning is the only protection, because both constants are size_t and either one compiles in either function.

Suppose a later change used kPlaybackStopIdOffset in the start request, and a viewer asked for drive letter 3 and playback id 5. The drive letter would first go to byte 32, the id would then overwrite it with 5, and bytes 36 to 39 would never be written. The station would be asked for the wrong drive and the wrong id, and no compiler message would point at the cause. The present constants are correct, so this is not a wrong message today. What is missing is a check that keeps them correct.

The search answer has a second weakness. SearchAnswer writes at the literals 12, 16, 20, 44 and 60, and ParseSearchAnswer repeats them, with 44 also appearing as the end of the hour flags. The comment above the parser admits that a change to one must be made in both. This is the one message here whose offsets have no names at all, so even a search for a constant would not bring the two functions together.

One property of the protocol makes a strict check possible. In every message that carries fields, the fields start right after the 12-byte header and fill the body without a gap. The login answer runs 12, 16, 20, 24 and ends at 28, the search request runs 12, 16, 20 and ends at 36 after its 16-byte time, and the PTZ request ends at 28. So I can demand more than that each field fits. I can demand that each field begins exactly where the previous one ends and that the last one ends at the size of the message.

To check this at compile time, the offset has to be part of a type rather than a function argument. I introduce four small templates, IntAt, TimeAt, TextAt and BytesAt, each with its offset as a template parameter, its value as the only data member, and kBegin and kEnd as constants. Put writes the value with the same helpers that the builders use now. Build takes the message size as a template argument and the fields as a parameter pack, checks the pack with a static_assert on FillsBody, calls Start and then puts every field.

The alternative that the gapless layout suggests is a sequential writer that keeps a running position and needs no offsets. I reject it because the offsets are public constants of the protocol header, and the receiving side probably reads requests through them. A running position would create a second, implicit statement of the layout that could drift away from those constants. With IntAt<kChannelOffset> and its relatives, the published constants stay the source, and the compiler verifies them.

A separate table of offsets with static_asserts next to it would be smaller, but it would check the table and not the code that writes. A builder could still use a constant that the table does not list for that message. Because Build both checks the fields and writes them, the checked layout and the written layout cannot differ. A runtime assertion would be weaker still, since it only speaks when that particular builder runs.

For the search answer I give the five fields type aliases, from SearchAnswerType at 12 to SearchAnswerDrive at 60. SearchAnswer constructs them as arguments of Build, and ParseSearchAnswer reads through Get, or through kBegin and kEnd for the hour flags. The literals then stand in one place. If somebody moves a field, the writer and the reader move together, and the static_assert rejects the move if it opens a gap or an overlap.

The bytes sent must not change, and they do not. For a search answer with searchType 2, status 2 and driveLetter 68, the present lines put 02 00 00 00 at 12 and at 16, and 44 00 00 00 at 60. The new lines call PutLe32 with the same values at the same positions. A login answer with result 1, channelCount 4 and palFlag 1 likewise keeps those integers at 12, 16 and 20, with the four version bytes from 24.

With the mistaken id constant from above, the new start request would not build. FillsBody would expect the field after the drive letter to begin at 36, find 32, and return false. The opposite mistake, kPlaybackStartIdOffset in the stop request, fails in the same way, because 32 is expected there and 36 is found. The check does rely on the fields being passed in wire order, so a builder that lists them in another order fails to compile as well. I accept that, since the argument list then reads as the layout.

Text fields need some care. PutText copies at most 31 bytes and relies on the rest of the field already being zero, so TextAt has to claim all of kNameFieldSize and not just the length of the text. That makes the user field end at 44, where the password begins, and the password end at 76. It also enforces PutText's rule that a field must not be filled twice, because two fields at one offset no longer pass. LogoutRequest and Heartbeat write no fields and deliberately send zeros after the header, so they keep calling Start directly, which the strict check would otherwise reject.

TimeAt and BytesAt hold references to avoid copies. This is safe because each field object exists only for the duration of the call to Build, while the referenced value belongs to the builder's own caller. No signature changes, so the engine that sends LoginAnswer and the viewer that sends LoginRequest or calls ParseSearchAnswer need nothing new. The check has a limit, however: it compares positions and cannot tell whether the right value was passed, so swapping channelCount and palFlag as values would still compile.

For that reason a test should compare whole messages with literal bytes, using different values in each field so that a swap shows. A round trip through SearchAnswer and ParseSearchAnswer is also useful, but it is not enough alone, because both functions now share one layout and a wrong but gapless layout would pass it. For the playback requests, a test should pin the drive letter at 32 and the id at 36 in the start request, and the id at 32 in the stop request. A user name longer than 31 bytes should still leave a NUL at byte 43.

@@ -38,6 +38,70 @@
     // Neither the NUL nor the padding is written here; both are zeros already in the field, so a
     // field must not be filled twice.
     std::memcpy(at, text.data(), std::min(text.size(), kNameFieldSize - 1));
+}
+
+// The fields of a message body, each a value together with its place in the message. kBegin is the
+// field's first byte and kEnd the one after its last; both belong to the type, so that Build can
+// check them at compile time. Get reads a field back from the same place.
+template <size_t kOffset>
+struct IntAt {
+    static constexpr size_t kBegin = kOffset;
+    static constexpr size_t kEnd = kOffset + 4;
+    int32_t value;
+    void Put(uint8_t* message) const { PutLe32(message + kBegin, value); }
+    static int32_t Get(const uint8_t* message) { return GetLe32(message + kBegin); }
+};
+
+template <size_t kOffset>
+struct TimeAt {
+    static constexpr size_t kBegin = kOffset;
+    static constexpr size_t kEnd = kOffset + kSystemTimeSize;
+    const SYSTEMTIME& value;
+    void Put(uint8_t* message) const { PutSystemTime(message + kBegin, value); }
+    static SYSTEMTIME Get(const uint8_t* message) { return GetSystemTime(message + kBegin); }
+};
+
+// Claims the whole text field, however short the text is.
+template <size_t kOffset>
+struct TextAt {
+    static constexpr size_t kBegin = kOffset;
+    static constexpr size_t kEnd = kOffset + kNameFieldSize;
+    std::string_view value;
+    void Put(uint8_t* message) const { PutText(message + kBegin, value); }
+};
+
+template <size_t kOffset, size_t kCount>
+struct BytesAt {
+    static constexpr size_t kBegin = kOffset;
+    static constexpr size_t kEnd = kOffset + kCount;
+    const std::array<uint8_t, kCount>& value;
+    void Put(uint8_t* message) const { std::copy(value.begin(), value.end(), message + kBegin); }
+};
+
+// The body of a search answer, for SearchAnswer and ParseSearchAnswer alike.
+using SearchAnswerType = IntAt<12>;
+using SearchAnswerStatus = IntAt<16>;
+using SearchAnswerHours = BytesAt<20, 24>;
+using SearchAnswerStart = TimeAt<44>;
+using SearchAnswerDrive = IntAt<60>;
+
+// Whether the fields, in the order given, follow one another from the header to the message's end.
+template <size_t kSize, typename... Fields>
+constexpr bool FillsBody() {
+    size_t next = kHeaderSize;
+    bool joined = true;
+    ((joined = joined && Fields::kBegin == next, next = Fields::kEnd), ...);
+    return joined && next == kSize;
+}
+
+// Builds a message from all its fields, passed in wire order. A message that leaves its body at 0
+// uses Start alone.
+template <size_t kSize, typename... Fields>
+Message Build(int32_t messageClass, int32_t command, const Fields&... fields) {
+    static_assert(FillsBody<kSize, Fields...>(), "the fields must fill the message without gap or overlap");
+    Message message = Start(kSize, messageClass, command);
+    (fields.Put(message.data()), ...);
+    return message;
 }
 
 }  // namespace
@@ -112,12 +176,9 @@
 }
 
 Message LoginAnswer(int32_t result, int32_t channelCount, int32_t palFlag, const std::array<uint8_t, 4>& version) {
-    Message m = Start(kLoginAnswerSize, CLASS_LOGIN, CMD_LOGIN);
-    PutLe32(&m[kAnswerResultOffset], result);
-    PutLe32(&m[kLoginChannelCountOffset], channelCount);
-    PutLe32(&m[kLoginPalFlagOffset], palFlag);
-    std::copy(version.begin(), version.end(), m.begin() + kLoginVersionOffset);
-    return m;
+    return Build<kLoginAnswerSize>(CLASS_LOGIN, CMD_LOGIN, IntAt<kAnswerResultOffset>{result},
+                                   IntAt<kLoginChannelCountOffset>{channelCount}, IntAt<kLoginPalFlagOffset>{palFlag},
+                                   BytesAt<kLoginVersionOffset, 4>{version});
 }
 
 // The seconds travel as the channel count and the hold as the standard flag: 30 seconds with
@@ -129,22 +190,16 @@
 
 // Can only accept: the result is fixed at 1, and the reader takes any value but 0 as acceptance.
 Message LiveOpenAnswer() {
-    Message m = Start(kLiveOpenAnswerSize, CLASS_MEDIA, CMD_LIVE_OPEN);
-    PutLe32(&m[kAnswerResultOffset], 1);
-    return m;
+    return Build<kLiveOpenAnswerSize>(CLASS_MEDIA, CMD_LIVE_OPEN, IntAt<kAnswerResultOffset>{1});
 }
 
 // The fields fill the message without a gap: 24 hour flags from 20 to 44, the time to 60, the
 // drive letter to 64. Its command, 2, is CMD_LIVE_CLOSE among requests, so an answer must not be
 // sized with RequestSize.
 Message SearchAnswer(const SearchAnswerFields& fields) {
-    Message m = Start(kSearchAnswerSize, CLASS_MEDIA, kSearchAnswerCommand);
-    PutLe32(&m[12], fields.searchType);
-    PutLe32(&m[16], fields.status);
-    std::copy(fields.hourFlags.begin(), fields.hourFlags.end(), m.begin() + 20);
-    PutSystemTime(&m[44], fields.recordStart);
-    PutLe32(&m[60], fields.driveLetter);
-    return m;
+    return Build<kSearchAnswerSize>(CLASS_MEDIA, kSearchAnswerCommand, SearchAnswerType{fields.searchType},
+                                    SearchAnswerStatus{fields.status}, SearchAnswerHours{fields.hourFlags},
+                                    SearchAnswerStart{fields.recordStart}, SearchAnswerDrive{fields.driveLetter});
 }
 
 // Reads 24 bytes whatever was received, so the buffer must hold at least that many, zeroed
@@ -164,78 +219,61 @@
 
 int32_t ParsePlaybackStartAnswer(const uint8_t* answer) { return GetLe32(answer + kAnswerResultOffset); }
 
-// Mirrors SearchAnswer's offsets and needs 64 readable bytes; a change to one must be made in
-// both.
+// Reads the same field types that SearchAnswer writes and needs 64 readable bytes.
 SearchAnswerFields ParseSearchAnswer(const uint8_t* answer) {
     SearchAnswerFields fields;
-    fields.searchType = GetLe32(answer + 12);
-    fields.status = GetLe32(answer + 16);
-    std::copy(answer + 20, answer + 44, fields.hourFlags.begin());
-    fields.recordStart = GetSystemTime(answer + 44);
-    fields.driveLetter = GetLe32(answer + 60);
+    fields.searchType = SearchAnswerType::Get(answer);
+    fields.status = SearchAnswerStatus::Get(answer);
+    std::copy(answer + SearchAnswerHours::kBegin, answer + SearchAnswerHours::kEnd, fields.hourFlags.begin());
+    fields.recordStart = SearchAnswerStart::Get(answer);
+    fields.driveLetter = SearchAnswerDrive::Get(answer);
     return fields;
 }
 
 Message PlaybackStartAnswer(int32_t result) {
-    Message m = Start(kPlaybackStartAnswerSize, CLASS_MEDIA, kPlaybackStartAnswerCommand);
-    PutLe32(&m[kAnswerResultOffset], result);
-    return m;
+    return Build<kPlaybackStartAnswerSize>(CLASS_MEDIA, kPlaybackStartAnswerCommand,
+                                           IntAt<kAnswerResultOffset>{result});
 }
 
 // Two 32-byte text fields fill the body: user from 12 to 44, password from 44 to 76. Longer texts
 // are cut without notice.
 Message LoginRequest(std::string_view user, std::string_view password) {
-    Message m = Start(kLoginRequestSize, CLASS_LOGIN, CMD_LOGIN);
-    PutText(&m[kLoginUserOffset], user);
-    PutText(&m[kLoginPasswordOffset], password);
-    return m;
+    return Build<kLoginRequestSize>(CLASS_LOGIN, CMD_LOGIN, TextAt<kLoginUserOffset>{user},
+                                    TextAt<kLoginPasswordOffset>{password});
 }
 
 Message LogoutRequest() { return Start(kLogoutRequestSize, CLASS_LOGIN, CMD_LOGOUT); }
 
 // Opening and closing share one layout; only the command differs.
 Message LiveRequest(int32_t command, int32_t channel) {
-    Message m = Start(kLiveRequestSize, CLASS_MEDIA, command);
-    PutLe32(&m[kChannelOffset], channel);
-    return m;
+    return Build<kLiveRequestSize>(CLASS_MEDIA, command, IntAt<kChannelOffset>{channel});
 }
 
 Message SearchRequest(int32_t channel, int32_t searchType, const SYSTEMTIME& day) {
-    Message m = Start(kSearchRequestSize, CLASS_MEDIA, CMD_SEARCH);
-    PutLe32(&m[kChannelOffset], channel);
-    PutLe32(&m[kSearchTypeOffset], searchType);
-    PutSystemTime(&m[kSearchDayOffset], day);
-    return m;
+    return Build<kSearchRequestSize>(CLASS_MEDIA, CMD_SEARCH, IntAt<kChannelOffset>{channel},
+                                     IntAt<kSearchTypeOffset>{searchType}, TimeAt<kSearchDayOffset>{day});
 }
 
 Message PlaybackStartRequest(int32_t channel, const SYSTEMTIME& recordStart, int32_t driveLetter, int32_t playbackId) {
-    Message m = Start(kPlaybackStartRequestSize, CLASS_MEDIA, CMD_PLAYBACK_START);
-    PutLe32(&m[kChannelOffset], channel);
-    PutSystemTime(&m[kPlaybackStartTimeOffset], recordStart);
-    PutLe32(&m[kPlaybackDriveOffset], driveLetter);
-    PutLe32(&m[kPlaybackStartIdOffset], playbackId);
-    return m;
+    return Build<kPlaybackStartRequestSize>(CLASS_MEDIA, CMD_PLAYBACK_START, IntAt<kChannelOffset>{channel},
+                                            TimeAt<kPlaybackStartTimeOffset>{recordStart},
+                                            IntAt<kPlaybackDriveOffset>{driveLetter},
+                                            IntAt<kPlaybackStartIdOffset>{playbackId});
 }
 
 // Carries no drive letter, so the id moves up to 32, where a start request has its drive. The two
 // id offsets are not interchangeable.
 Message PlaybackStopRequest(int32_t channel, const SYSTEMTIME& recordStart, int32_t playbackId) {
-    Message m = Start(kPlaybackStopRequestSize, CLASS_MEDIA, CMD_PLAYBACK_STOP);
-    PutLe32(&m[kChannelOffset], channel);
-    PutSystemTime(&m[kPlaybackStartTimeOffset], recordStart);
-    PutLe32(&m[kPlaybackStopIdOffset], playbackId);
-    return m;
+    return Build<kPlaybackStopRequestSize>(CLASS_MEDIA, CMD_PLAYBACK_STOP, IntAt<kChannelOffset>{channel},
+                                           TimeAt<kPlaybackStartTimeOffset>{recordStart},
+                                           IntAt<kPlaybackStopIdOffset>{playbackId});
 }
 
 // The command stays 0, as RequestSize knows a PTZ request by its class alone; the action is in
 // ptzCode.
 Message PtzRequest(int32_t channel, int32_t ptzCode, int32_t param1, int32_t param2) {
-    Message m = Start(kPtzRequestSize, CLASS_PTZ, 0);
-    PutLe32(&m[kChannelOffset], channel);
-    PutLe32(&m[kPtzCodeOffset], ptzCode);
-    PutLe32(&m[kPtzParam1Offset], param1);
-    PutLe32(&m[kPtzParam2Offset], param2);
-    return m;
+    return Build<kPtzRequestSize>(CLASS_PTZ, 0, IntAt<kChannelOffset>{channel}, IntAt<kPtzCodeOffset>{ptzCode},
+                                  IntAt<kPtzParam1Offset>{param1}, IntAt<kPtzParam2Offset>{param2});
 }
 
 Message Heartbeat() { return Start(kHeartbeatSize, CLASS_HEARTBEAT, 0); }
